On both help pages, every section heading is followed by an underline that is typed by hand and has to match the heading's length character for character. Nothing ties the two together, so rewording a heading or adding a section can leave a crooked underline that no one notices until the panel is open. Rework how the pages are put together so that a section is written as a heading plus its lines, and its underline always follows from the heading. The text shown on Befehle and Konstanten must stay exactly as it is today, line for line.

Both pages are vectors of `const char*`, one entry per line, and a heading is two entries: the text and a separate literal of equals signs or dashes. In `MakeBefehle` the headings are "Variablendeklaration:" and "Kontrollstrukturen:", underlined with equals signs. In `Konstanten` there are five, from "Farbe:" to "Beispiel:", underlined with dashes. The lengths agree today, but only because somebody counted them. Nothing in the code says that the second literal depends on the first.

The flat list also hides the structure of the page. In `Konstanten` a heading, its underline and the values below it are all equal siblings in one initialiser, so a reader has to recognise a section by its dashes. `MakeBefehle` has the same problem on a smaller scale: its intro packs two headings, two underlines and two ordinary lines into two source lines. I want the source to say where a section begins, what it is called and which lines belong to it.

The main constraint is the element type. The header declares both functions as returning `const std::vector<const char*>&`, and the comment at the top promises that the pointers stay valid for the whole run. An underline built as a `std::string` of the right length would therefore need an owner that lives as long as the page. I could keep a second static container for such strings, but it would have to be filled without invalidating pointers already handed out, which is a lot of care for a few dashes.

A simpler route is to keep one long literal of equals signs and one of dashes, and to use the tail of the right one. A pointer into a string literal at offset `ruleLength - length` is itself a terminated C string of exactly `length` characters, and it has static storage duration like every other entry. No allocation is needed for the text, and the lifetime promise holds with a small change of wording: entries point into string literals, not always at their start.

I put this in a helper, `AddSection`, which takes the page, the heading, the underline literal and the section's lines. It appends the heading, then the tail, then the lines. I considered inserting an underline automatically after any entry that ends in a colon, which would leave the flat lists nearly untouched. That rule would be invisible at the place where someone adds a line, though, and an ordinary line ending in a colon would silently gain an underline. An explicit call states the intent and keeps the choice between the two underline styles visible.

The length comes from `std::strlen`, which counts bytes. That is the right count here, because the header says that the pages are in Latin-1, where one byte is one character. An umlaut in a heading would therefore still get a single dash. With a multi-byte encoding the underline would come out too long, but these pages are not meant to be in one.

The one dangerous case is a heading longer than the literal, because the subtraction would then wrap around and the pointer would leave the literal. I limit the length with `std::min`, so such a heading gets the full literal as a slightly short underline. Both literals are comfortably longer than any current heading, so the limit does not affect today's pages. The opposite extreme is also harmless: an empty heading would give a pointer to the terminator, which is an empty line.

Two examples show the effect. For "Farbe:", which has six characters, the present list holds a literal of six dashes, and the new code yields the last six characters of `SingleRule`, so the reader sees the same line. If someone later spells "Fullart:" as "Fuellart:", the heading grows from eight to nine characters. Under the present lines the underline stays at eight dashes unless it is retyped, whereas under the new lines it becomes nine by itself. I leave that spelling alone, because the wording of the pages is not part of this work.

`Konstanten` needs several statements once it is assembled by calls, so it gets a builder, `MakeKonstanten`, and the public function keeps a function-local static initialised from it. This is the same arrangement that `MakeBefehle` already suggests. The page is still built on the first call, and the reference returned is still to one vector. In `MakeBefehle`, "Kontrollstrukturen:" receives an empty list of lines, because the control structures below it are appended from the `blocks` table afterwards. The intro therefore still contributes six lines. The comment at the top has to change, since it calls `Konstanten` a fixed list.

A test should compare both pages with their full expected text, entry by entry and as strings, since the addresses of the underlines do change. The trailing blanks in lines such as "weiss, " belong in that comparison. A second check can look at each known heading and require that the next entry has the same length and consists of a single repeated character. That pins down the property this work is about, and it would also catch a new heading that outgrows the underline literals.

@@ -1,21 +1,45 @@
 /*
  * Supplies the help panel's two reference pages as lists of literal lines. Befehle assembles the
- * syntax page once, from a fixed intro plus a table of control-structure heads and ends.
- * Konstanten is a fixed list. Both return references to function-local statics built on the first
- * call, and their entries point at string literals, so the pointers stay valid for the whole run.
+ * syntax page once, from two headed sections plus a table of control-structure heads and ends.
+ * Konstanten is assembled from headed sections alone. The underline of a heading is never typed
+ * out; AddSection derives it from the heading. Both return references to function-local statics
+ * built on the first call, and their entries point into string literals, so the pointers stay
+ * valid for the whole run.
  */
 #include "UHelpTexts.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace HelpTexts {
 namespace {
 
 constexpr const char* Body = "   <Anweisungen>";
 
+// The underlines of the two pages. AddSection takes the tail it needs, so each of these has to be
+// at least as long as the longest heading.
+constexpr const char* DoubleRule = "========================================";
+constexpr const char* SingleRule = "----------------------------------------";
+
+// Appends a heading, an underline of the same length and the section's own lines. The underline is
+// the tail of rule, so like every other entry it points into a string literal.
+void AddSection(std::vector<const char*>& lines, const char* heading, const char* rule,
+                std::initializer_list<const char*> body) {
+    const std::size_t ruleLength = std::strlen(rule);
+    const std::size_t length = std::min(std::strlen(heading), ruleLength);
+    lines.push_back(heading);
+    lines.push_back(rule + (ruleLength - length));
+    lines.insert(lines.end(), body);
+}
+
 std::vector<const char*> MakeBefehle() {
-    std::vector<const char*> lines = {
-        "Variablendeklaration:", "=====================", "<Variablennamen> : <Typ>",
-        "Bsp.: r1,r2: Rechteck", "Kontrollstrukturen:", "===================",
-    };
+    std::vector<const char*> lines;
+    AddSection(lines, "Variablendeklaration:", DoubleRule, {
+        "<Variablennamen> : <Typ>",
+        "Bsp.: r1,r2: Rechteck",
+    });
+    AddSection(lines, "Kontrollstrukturen:", DoubleRule, {});
     // Each control structure: its head, the body, then its end (the
     // two-part wenn has a sonst part in between).
     const char* const blocks[][2] = {
@@ -55,30 +79,31 @@
     return lines;
 }
 
-const std::vector<const char*>& Konstanten() {
-    static const std::vector<const char*> lines = {
-        "Farbe:",
-        "------",
+namespace {
+
+std::vector<const char*> MakeKonstanten() {
+    std::vector<const char*> lines;
+    AddSection(lines, "Farbe:", SingleRule, {
         "gelb, rot, gruen, blau, ",
         "weiss, ",
         "schwarz, braun, hellblau, ",
         "hellgruen, grau, hellgrau",
-        "Linienart/Randart:",
-        "------------------",
+    });
+    AddSection(lines, "Linienart/Randart:", SingleRule, {
         "gestrichelt, durchgezogen, ",
         "gepunktelt, gestrichpunktelt, ",
         "unsichtbar",
-        "Fullart:",
-        "--------",
+    });
+    AddSection(lines, "Fullart:", SingleRule, {
         "ausgemalt, schraffiert, ",
         "kariert, durchsichtig",
-        "Ausrichtung:",
-        "------------",
+    });
+    AddSection(lines, "Ausrichtung:", SingleRule, {
         "zentriert, linksbuendig, ",
         "rechtsbuendig, obenbuendig, ",
         "untenbuendig",
-        "Beispiel:",
-        "---------",
+    });
+    AddSection(lines, "Beispiel:", SingleRule, {
         "r:RECHTECK",
         "f:FENSTER   //nicht notig",
         "f.zeichne(r)  //nicht notig",
@@ -88,7 +113,14 @@
         "wiederhole immer",
         "   r.drehen(1)",
         "*wiederhole",
-    };
+    });
+    return lines;
+}
+
+} // namespace
+
+const std::vector<const char*>& Konstanten() {
+    static const std::vector<const char*> lines = MakeKonstanten();
     return lines;
 }
 
